Let `Spawn` accept the caller's own standard descriptors in any arrangement. Today `stdout_fd = 2` with `stderr_fd = 1` sends both streams to the caller's stderr, because the numbers are resolved one after another. Each number should mean the descriptor the caller has there, even if `stderr_fd = 1` then no longer follows a redirected stdout. A requested standard descriptor that is not open should make `Spawn` fail with its errno instead of being ignored. Start failures should also still reach a caller that runs with standard descriptors closed. Otherwise output silently lands in the wrong place.

`SpawnRequest` has three fields, `stdin_fd`, `stdout_fd` and `stderr_fd`, where -1 means inherited and any other value is a descriptor of the caller. In the child, `RunChild` passes them to `PlaceStd` in the order 0, 1, 2. `PlaceStd` either clears close-on-exec, when source and target are equal, or calls `dup2`. That is correct as long as no source is a target that an earlier call has already overwritten.

The swap shows the problem. With `stdin_fd = -1`, `stdout_fd = 2` and `stderr_fd = 1`, the second call does `dup2(2, 1)`, so descriptor 1 is now the caller's stderr. The third call does `dup2(1, 2)`, which copies that same stderr back onto 2. The caller's stdout is lost, and both streams of the program go to stderr. Nothing tells the caller, because both `dup2` calls succeed.

The remedy is to save a source before it is overwritten. I want to do this only where it is needed, so `ReplacedBefore` answers exactly that question. A source is lost when it is a lower number than its target and the request puts some other descriptor on that lower number. Sources above their target are still intact when their turn comes, since placement runs upwards, and a source that is placed onto itself does not change.

Under the new lines the swap goes like this. For target 1 the source is 2, which is higher, so no copy is made. For target 2 the source is 1, and `wanted[1]` is 2, so `fcntl` with `F_DUPFD_CLOEXEC` duplicates the caller's stdout to a free number, for example 7. Then `dup2(2, 1)` and `dup2(7, 2)` run, and 7 is closed. The program's stdout is the caller's stderr and the other way round, as requested.

A simpler rule would be to copy every source that is 0, 1 or 2. I decide against it because each copy needs a free descriptor number. A request such as `stderr_fd = 1` with the other two inherited works today without any spare number beyond the two of the report pipe, and it should not start to fail with `EMFILE` in a process that has only those two left. Reordering the `dup2` calls is no way out either, because a swap is a cycle and no order resolves it without a temporary copy.

The copies are closed straight after use, although they carry close-on-exec anyway. The reason is `keep_fds`. If a caller lists a number there that is not actually open, the temporary copy could receive that number, and the loop that clears close-on-exec for kept descriptors would then hand the copy to the program. Closing it first rules that out. All calls in the new child code are `fcntl`, `dup2` and `close`, which keeps to the rule that only async-signal-safe functions run there.

One combination changes its meaning on purpose. With `stdout_fd = 5` and `stderr_fd = 1`, the present lines first put 5 on 1 and then copy 1 to 2, so stderr follows the redirected stdout, much like `2>&1` in a shell. Under the new lines stderr goes to the caller's original stdout. This follows from treating every number as the caller's descriptor, and a caller that wants both streams in one place can pass 5 twice. The existing callers still have to be checked for a reliance on the old sequence.

Failures need attention too, since `PlaceStd` ignores the results of both `fcntl` and `dup2`. With `stdout_fd = 9` and nothing open at 9, `dup2` fails with `EBADF`, and the program is started with the inherited stdout. The new `PlaceStandardDescriptors` returns false with errno set, and `RunChild` passes that to `Fail`, just as it does for a failed `chdir`.

I also check the three numbers in the parent, before anything else in `Spawn`. The child alone cannot judge this reliably: the report pipe is opened before the fork, so it might take exactly the number that the caller wrongly passes, and the `dup2` in the child would then succeed with the wrong object. `CheckStandardDescriptors` asks `F_GETFD` for each number that is not negative and returns the errno, so the example with 9 yields a pid of -1 and `EBADF`. Negative values still mean inherited.

The report pipe itself has a related weakness. `pipe2` returns the lowest free numbers, so in a caller with descriptor 1 closed its write end can be 1. If the request also sets `stdout_fd`, placing that descriptor replaces the report end in the child. A later `Fail` then writes to the program's stdout instead of the pipe, and the parent probably takes the closed pipe for a successful start. Several programs call `OpenClosedStandardDescriptors` in main, which avoids this, but `Spawn` should not depend on it.

`OpenReportPipe` therefore moves each end that is 2 or lower to a number from 3 upwards, with close-on-exec set, and closes the low one. If the move fails, it closes both ends and returns the errno, which `Spawn` passes on in the same form as a failed `pipe2`. When both ends are already above 2, which is the normal case, the loop does nothing. A standard descriptor that is closed in the caller and not named in the request stays closed in the program, because the pipe no longer occupies it at the time of the fork.

A test should pin down the swap by pointing 1 and 2 at two different files, starting a shell that writes a distinct word to each stream, and checking that the words arrive crosswise. A second case should use `stdout_fd` on a file together with `stderr_fd = 1` and expect stderr in the caller's stdout. A third should pass a number that has just been closed and expect -1 with `EBADF`. A last one should close descriptors 0 and 1 in a forked helper, request a `stdout_fd` and a program that does not exist, and expect `ENOENT` with nothing written to the output file.

@@ -37,6 +37,13 @@
   return access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
+// 0 when every standard descriptor the request names is open, else the errno.
+int CheckStandardDescriptors(const SpawnRequest& req) {
+  for (int fd : {req.stdin_fd, req.stdout_fd, req.stderr_fd})
+    if (fd >= 0 && fcntl(fd, F_GETFD) == -1) return errno;
+  return 0;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -50,6 +57,26 @@
   return out;
 }
 
+// Opens the pipe the child reports its errno through; returns 0 or the errno. Both ends lie
+// above the standard descriptors: with one of those closed in the caller, the pipe would take
+// its number, and placing the program's descriptor there would cut the report off.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > 2) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return error;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 // Everything below runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void Fail(int report_fd) {
   int e = errno;
@@ -58,13 +85,35 @@
   _exit(127);
 }
 
-void PlaceStd(int src, int dst) {
-  if (src < 0) return;
-  if (src == dst) {
-    fcntl(dst, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-  } else {
-    dup2(src, dst);
-  }
+// Whether filling 0, 1 and 2 in this order overwrites the source of `dst` before its turn.
+bool ReplacedBefore(const int (&wanted)[3], int dst) {
+  int src = wanted[dst];
+  return src >= 0 && src < dst && wanted[src] >= 0 && wanted[src] != src;
+}
+
+// Puts the descriptors the request names on 0, 1 and 2. Each number means what the caller has
+// there, whatever the other two are. False, with errno set, when one cannot be placed.
+bool PlaceStandardDescriptors(const SpawnRequest& req) {
+  const int wanted[3] = {req.stdin_fd, req.stdout_fd, req.stderr_fd};
+  int sources[3];
+  for (int dst = 0; dst <= 2; ++dst) {
+    sources[dst] = wanted[dst];
+    if (!ReplacedBefore(wanted, dst)) continue;
+    sources[dst] = fcntl(wanted[dst], F_DUPFD_CLOEXEC, 3);
+    if (sources[dst] < 0) return false;
+  }
+  for (int dst = 0; dst <= 2; ++dst) {
+    int src = sources[dst];
+    if (src < 0) continue;
+    if (src == dst) {
+      // dup2 onto itself would keep close-on-exec
+      if (fcntl(dst, F_SETFD, 0) != 0) return false;
+    } else if (dup2(src, dst) < 0) {
+      return false;
+    }
+    if (src != wanted[dst]) close(src);  // the copy made above
+  }
+  return true;
 }
 
 struct ChildPlan {
@@ -92,9 +141,7 @@
   sigprocmask(SIG_SETMASK, &StartupMask(), nullptr);
 
   if (!req.work_folder.empty() && chdir(req.work_folder.c_str()) != 0) Fail(plan.report_fd);
-  PlaceStd(req.stdin_fd, 0);
-  PlaceStd(req.stdout_fd, 1);
-  PlaceStd(req.stderr_fd, 2);
+  if (!PlaceStandardDescriptors(req)) Fail(plan.report_fd);
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd <= plan.max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
@@ -141,6 +188,8 @@
 }
 
 SpawnResult Spawn(const SpawnRequest& request_in) {
+  // Checked before the report pipe is opened, which could take the number of a closed one.
+  if (int err = CheckStandardDescriptors(request_in)) return {-1, err};
   // The child changes folder before it executes: a relative program path is made absolute
   // here, where it was looked up.
   SpawnRequest absolute;
@@ -164,7 +213,7 @@
   long open_max = sysconf(_SC_OPEN_MAX);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  if (int err = OpenReportPipe(report)) return {-1, err};
   ChildPlan plan{&request,
                  argv.data(),
                  request.environment ? envp.data() : environ,
